Restructure the code that runs one automatic layout. `Run` decides whether to calculate, asks the library, interprets the answer and then calls itself with another list, resetting the outcome halfway and steering the inner call with a flag. `ApplyAnswer` likewise mixes building the new area, sorting the photo list and swapping the area on its page. This makes it hard to tell how often the library is asked and when an area gets emptied. The repeated tries should be readable in one place, with the separate steps apart. Results, photo lists, print areas and library requests must stay as they are for callers.

`Run` carries too many responsibilities at once. It resets the outcome, decides whether a calculation is wanted, checks the number of pictures, fills the request, calls the library, applies the answer and decides what happens when there is no layout. In two of the cases without a layout it calls itself, so the outcome the caller reads may have been written by an inner call. To know what a given input does, I have to follow the whole function twice.

The recursion has a second cost, the `rerun` flag. It is true only when the inner call works on the local list `empty`, and its one use is in the condition that lets an empty list clear the area. The other recursive call passes `rerun` on unchanged. So the flag really encodes which list is in use, but a reader has to check both call sites to find that out.

I want `Run` to be a loop in which each pass is one try. A pass resets the outcome, prepares the calculation, checks the picture count, calculates, and then applies the answer, ends the run or picks the list for the next pass. The alternative is to keep the recursion and only extract helpers, but then the flag and the reset in the middle of a run would remain, and those are the parts that make the function hard to follow.

The helpers follow the boundaries that the code already has. `ResetOutcome` holds the four resets, `PrepareCalculation` the decision whether to calculate, `FitsRequest` the upper bound on pictures, and `Calculate` everything from `BuildLayoutRequest` to the result value. `PrepareRetry` answers one question: which list the next try uses, or null when there is no next try. A pointer is enough for that, because a second try always has a list.

The stop request stays inside the loop. Today the inner call goes through `StopPreviousCalculation` again before its own request, so a second try stops the calculation of the first one. Moving the stop in front of the loop would look tidier but would change the sequence of library calls. For the same reason the picture count check and `CountFilledPictureDefs` are evaluated on each pass.

Take an area with one photo in a frame, no list, `FillFromList` and `Apply` set, a library that finds no layout, and a library maximum above one. At present the outer call sees a null `photos` and `noFilledFrames` false, and calls `Run` with `empty` and `rerun` true. The inner call again gets no layout, may not clear the area because of the flag, finds a count of 0 and returns false with `TooMany` set. In the loop, `PrepareRetry` returns `&noPhotos` after the first pass. On the second pass the list is `noPhotos`, so the area is not emptied, `RemoveEmptyEntries` shortens nothing, and the run ends with false and `TooMany` true. Both versions ask the library twice.

The flag can therefore be replaced by a comparison of addresses: `photos != &noPhotos`. The local list must outlive the pass that selects it, so it is declared before the loop. Nothing is ever added to it. `TPhotoFileList` is not copyable, which is another reason to hand it around by pointer and reference.

One case deserves care. Suppose the caller's list holds two placeholder entries and the filled area gets no layout. `RemoveEmptyEntries` probably takes both off, and the present inner call then runs with a list of count 0 and `rerun` still false, so it applies an answer without frames and empties the area. The existing comment says that this happens only for an empty list handed in on purpose, which is not quite true. I keep the result, since callers may depend on it, and make the comment say what really happens. Whether that result is desirable is a separate question.

Another branch has a side effect that is easy to lose. With no list and no filled frames, the present code calls `ClearPictureDefs(false)` and then returns true with nothing applied. It does so only when `FillFromList` is set and the picture count is below the library's maximum. `PrepareRetry` performs the clearing under exactly those conditions and returns null. The end of the run then becomes two statements: `TooMany` is the opposite of `noFilledFrames`, and the return value is `noFilledFrames` itself.

Termination has to be as clear as before. The stand-in list is chosen only when `photos` is null, and from then on `photos` is never null again. The caller's list is chosen again only if it became shorter. Since a list cannot shrink forever, the loop ends, and the comment in `PrepareRetry` gives that reason next to the code it concerns.

`ApplyAnswer` splits into three steps. `BuildAnswerArea` builds the new area while the old one is still in place, `TakePlacedPhotos` sorts the list, and `ReplaceArea` performs the swap and returns the area that is now valid. The last point matters because an area on a page is deleted during the swap. With the swap in its own function, `ApplyAnswer` overwrites `run.PrintArea` with the returned area and has no other pointer to the deleted one.

The list is walked twice today: backwards to collect the names and forwards to keep the rest. One forward pass with `prepend` gives the same result. For A, B and C with A and C placed, the present code appends C and then A, while the new code puts A in and then C in front of it. Both give C, A, and both leave B in the list. This relies on `UsedFiles` being empty at the start, which `ResetOutcome` ensures on each try.

A small reordering comes with the split: the background photo is now copied before the placed entries leave the list, where today it is copied afterwards. The two steps work on different objects, so a run that completes gives the same area and the same list. Only an exception from that copy would find the list at a different stage, with the placed entries tagged but still on it. I accept that, because the new area then leaves `BuildAnswerArea` complete.

Tests should pin down the outcomes rather than the helpers. Useful cases are a filled area without a list and without a layout, which must keep its photos and report `TooMany`, and an empty list from the caller, which must clear the area. I would add an area with no filled frames and no list, which must return true with `Applied` false, and the A, B, C list with its order of used files. Counting calls in a substitute library would confirm that a second try still stops and starts a calculation. The signatures of the public functions stay as they are, so the filling code and the wizard, which call the calculate-only variant, need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the photos of a print area, together with photos from a list, by asking the Quillmar
- * library and rebuilding the area from its answer. A run stops the previous calculation, packs
- * filled frames and list photos into one request and reads the answer from that same request.
+ * library and rebuilding the area from its answer. A run makes one or more tries; each stops the
+ * previous calculation, packs filled frames and list photos into one request and reads the answer
+ * from that same request.
  * Photos are matched by identifier alone: the new frames carry the identifiers sent, and the files
  * come from the old area or from the list. List entries that got a frame are tagged and then leave
  * the list. The command at the end runs this on a copy of its own list.
@@ -34,7 +35,7 @@
 namespace L = quillmar_layout;
 
 // Set in the Tag of a list entry once its photo sits in a frame. BuildLayoutRequest skips such
-// entries, and ApplyAnswer takes them off the list.
+// entries, and TakePlacedPhotos takes them off the list.
 constexpr int32_t kPlacedBit = 0x1;
 constexpr uint32_t kTemplateCopy = 3;
 
@@ -113,7 +114,7 @@
         throw std::runtime_error("unreadable picture: " + frame->Photo->File.toStdString());
 }
 
-// What a run needs, handed on as it is when Run calls itself; only ApplyAnswer changes it,
+// What a run needs, the same for all of its tries; only ApplyAnswer changes it at the end,
 // pointing PrintArea at the area that took the old one's place. The pointers are borrowed from the
 // caller of LayoutPrintArea and hold just for that call.
 struct TRunParameters {
@@ -128,12 +129,11 @@
     const QString* DatabaseName;
 };
 
-// The print area rebuilt from the answer replaces the old one at its index.
-void ApplyAnswer(TRunParameters& run, TPhotoFileList* photos, const TQuillmarRequest& request,
-                 TLayoutOutcome& outcome)
-{
-    // The new area is built aside, because photos, masks and labels are still read from the old
-    // one until the swap.
+// The area as the answer describes it, with photos, labels and background put back. It is built
+// aside, because all of these are read from the old area, which stays until ReplaceArea.
+std::unique_ptr<TPrintDef> BuildAnswerArea(const TRunParameters& run, TPhotoFileList* photos,
+                                           const TQuillmarRequest& request, TLayoutOutcome& outcome)
+{
     TPrintDef* old = run.PrintArea;
     TPageDef* page = old->GetPageDef();
     // The new area keeps what the old one says of itself (side, cuts, switches), not its content.
@@ -155,79 +155,92 @@
     } catch (const std::exception&) {
         // A photo that cannot be put back leaves its frame empty; the layout stands.
     }
-    if (photos) {
-        TPhotoFileList kept;
-        // Names are collected from last to first, while the entries kept below hold their order:
-        // of A, B and C with A and C placed, UsedFiles gets C, A and the list keeps B.
-        for (int i = photos->Count() - 1; i >= 0; --i) {
-            const TPhotoFileData* entry = photos->GetItem(i);
-            if (entry->Tag & kPlacedBit)
-                outcome.UsedFiles << entry->FileName;
-        }
-        for (int i = 0; i < photos->Count(); ++i) {
-            if (!(photos->GetItem(i)->Tag & kPlacedBit))
-                kept.AddCopy(*photos->GetItem(i));
-        }
-        photos->Assign(kept);
-    }
     if (!old->Photo->File.isEmpty())
         built->Photo->Assign(old->Photo.get(), kTemplateCopy);
-
-    TPrintDef* placed = nullptr;
-    if (page) {
-        // The index is read before the deletion. After it the old area must not be used, and the
-        // copy goes in at the same index.
-        const int index = old->GetIndex();
-        auto copy = std::make_unique<TPrintDef>(page);
-        copy->Assign(built.get(), 0);
-        page->DeletePrintDef(index);
-        placed = page->PrintDefs.GetItem(page->InsertPrintDef(std::move(copy), index));
-    } else {
+    return built;
+}
+
+// Takes the placed entries off the list and puts their file names into usedFiles from last to
+// first, while the entries that stay hold their order: of A, B and C with A and C placed,
+// usedFiles gets C, A and the list keeps B.
+void TakePlacedPhotos(TPhotoFileList* photos, QStringList& usedFiles)
+{
+    TPhotoFileList kept;
+    for (int i = 0; i < photos->Count(); ++i) {
+        const TPhotoFileData* entry = photos->GetItem(i);
+        if (entry->Tag & kPlacedBit)
+            usedFiles.prepend(entry->FileName);
+        else
+            kept.AddCopy(*entry);
+    }
+    photos->Assign(kept);
+}
+
+// Puts the content of the built area in the old one's place and returns the area that now stands
+// there. An old area on a page is deleted by this and must not be used afterwards.
+TPrintDef* ReplaceArea(TPrintDef* old, const TPrintDef& built)
+{
+    TPageDef* page = old->GetPageDef();
+    if (!page) {
         // An area without a page is changed in place, so here the caller's pointer stays good.
-        old->Assign(built.get(), 0);
-        placed = old;
-    }
+        old->Assign(&built, 0);
+        return old;
+    }
+    // The index is read before the deletion, and the copy goes in at the same index.
+    const int index = old->GetIndex();
+    auto copy = std::make_unique<TPrintDef>(page);
+    copy->Assign(&built, 0);
+    page->DeletePrintDef(index);
+    return page->PrintDefs.GetItem(page->InsertPrintDef(std::move(copy), index));
+}
+
+// The print area rebuilt from the answer replaces the old one at its index.
+void ApplyAnswer(TRunParameters& run, TPhotoFileList* photos, const TQuillmarRequest& request,
+                 TLayoutOutcome& outcome)
+{
+    const std::unique_ptr<TPrintDef> built = BuildAnswerArea(run, photos, request, outcome);
+    if (photos)
+        TakePlacedPhotos(photos, outcome.UsedFiles);
+    TPrintDef* placed = ReplaceArea(run.PrintArea, *built);
     for (int i = 0; placed && i < placed->PictureDefs.Count(); ++i)
         placed->PictureDefs.GetItem(i)->MakeBackup();
     run.PrintArea = placed;
     outcome.Applied = true;
 }
 
-// Decides whether to calculate, asks the library and applies the answer. False with TooMany set
-// means that there is no layout for so many photos; false without it means that nothing was
-// calculated. It may call itself with another list, and the outcome is then that of the inner
-// call.
-bool Run(TRunParameters& run, TPhotoFileList* photos, TLayoutOutcome& outcome, bool rerun)
+// Each try starts with this, so what an earlier try counted does not add up with the next one.
+void ResetOutcome(TLayoutOutcome& outcome)
 {
     outcome.TooMany = false;
     outcome.Applied = false;
     outcome.Errors = 0;
     outcome.UsedFiles.clear();
-    TPrintDef* area = run.PrintArea;
-    if (!area)
-        return false;
-
+}
+
+// Stops the calculation started last and tells whether a new one is to be made.
+bool PrepareCalculation(const TRunParameters& run)
+{
     // With LayoutIndex -1 the area's own switch decides; another index counts as wanted.
-    const bool wanted = run.LayoutIndex == -1 ? area->IsOstrevoEnabled() : true;
+    const bool wanted = run.LayoutIndex == -1 ? run.PrintArea->IsOstrevoEnabled() : true;
     // The stop is asked for first: a calculation still running for this area is out of date.
     const bool loaded = StopPreviousCalculation();
-    if (!((loaded && wanted) || run.Force))
-        return false;
-
+    return (loaded && wanted) || run.Force;
+}
+
+// Whether the frames and the list together stay within what one request can hold.
+bool FitsRequest(const TPrintDef* area, const TPhotoFileList* photos)
+{
     // Empty frames and list entries that will be skipped count too, so this is an upper bound of
     // what the request will hold. Exactly the maximum still passes.
     const int pictures = area->PictureDefs.Count() + (photos ? photos->Count() : 0);
-    if (pictures > L::kMaxPictures) {
-        outcome.TooMany = true;
-        return false;
-    }
-    const bool doublePage = area->IsDoublePage();
-    // Taken before the area can change, because the decisions at the end are about the area as it
-    // came in.
-    const bool noFilledFrames = area->CountFilledPictureDefs() == 0;
-
-    TQuillmarRequest request;
-    BuildLayoutRequest(area, photos, request, outcome.Errors, run.Preferences);
+    return pictures <= L::kMaxPictures;
+}
+
+// Fills the request and has the library answer it; the answer stands in the same request.
+void Calculate(const TRunParameters& run, TPhotoFileList* photos, TQuillmarRequest& request,
+               TLayoutOutcome& outcome)
+{
+    BuildLayoutRequest(run.PrintArea, photos, request, outcome.Errors, run.Preferences);
     // A name the request does not take ends the run with an exception before the library is
     // called.
     if (!request.SetDatabaseName(*run.DatabaseName))
@@ -238,49 +251,76 @@
     QuillmarStartLayoutCalculation(request);
     g_lastCalculationId.store(request.CalculationId());
     outcome.ResultValue = request.ResultValue();
-
-    // A run that only calculates ends here: the result value is its answer, the area is unchanged,
-    // and the list entries have merely got their numbers.
-    if (!run.Apply)
-        return true;
-
-    // Without a layout the area is emptied only when the caller handed an empty list on purpose,
-    // never on the re-run this function makes itself for an area with photos.
-    if (request.HasLayout() || (!rerun && photos && photos->Count() == 0)) {
-        ApplyAnswer(run, photos, request, outcome);
-        return true;
-    }
-
-    // A second try is made only while the request held fewer pictures than the library takes for
+}
+
+// The list for another try after an answer without a layout, or null when the run ends with this
+// answer. noPhotos stands in for a list the caller did not give.
+TPhotoFileList* PrepareRetry(const TRunParameters& run, TPhotoFileList* photos, TPhotoFileList& noPhotos,
+                             const TQuillmarRequest& request, bool noFilledFrames)
+{
+    // Another try is made only while the request held fewer pictures than the library takes for
     // this database and kind of page.
-    if (run.FillFromList && request.PictureCount() < QuillmarMaxPictureCount(*run.DatabaseName, doublePage)) {
-        if (!photos) {
-            // With photos in the frames and no list the run is repeated once with an empty list.
-            // It cannot go on repeating, since the inner run has a list, and an empty one leads to
-            // no further call.
-            if (!noFilledFrames) {
-                TPhotoFileList empty;
-                return Run(run, &empty, outcome, true);
-            }
-            area->ClearPictureDefs(false);
-        } else if (photos->Count() > 0) {
-            // Each repeat has a shorter list than the one before, so the calls come to an end.
-            const int before = photos->Count();
-            photos->RemoveEmptyEntries();
-            // Only a list that got shorter can give another answer.
-            if (photos->Count() < before)
-                return Run(run, photos, outcome, rerun);
-        }
-    }
-    // When no frame held a photo to begin with, a missing layout counts as success with nothing
-    // applied.
-    if (noFilledFrames) {
-        outcome.TooMany = false;
-        return true;
-    }
-    // The area holds photos and no layout was found for them; they stay as they were.
-    outcome.TooMany = true;
-    return false;
+    const bool doublePage = run.PrintArea->IsDoublePage();
+    if (!run.FillFromList || request.PictureCount() >= QuillmarMaxPictureCount(*run.DatabaseName, doublePage))
+        return nullptr;
+    if (!photos) {
+        // With photos in the frames and no list, an empty list is tried once. It cannot go on,
+        // since that try has a list, and an empty one leads to no further try.
+        if (!noFilledFrames)
+            return &noPhotos;
+        run.PrintArea->ClearPictureDefs(false);
+        return nullptr;
+    }
+    // Only a list that got shorter is tried again. Each of these tries has a shorter list than the
+    // one before, so they come to an end.
+    const int before = photos->Count();
+    photos->RemoveEmptyEntries();
+    return photos->Count() < before ? photos : nullptr;
+}
+
+// Decides whether to calculate, asks the library and applies the answer. False with TooMany set
+// means that there is no layout for so many photos; false without it means that nothing was
+// calculated. Each pass of the loop is one try, and the outcome is that of the last one.
+bool Run(TRunParameters& run, TPhotoFileList* photos, TLayoutOutcome& outcome)
+{
+    // Declared outside the loop, because a later pass may work on it. It is never filled.
+    TPhotoFileList noPhotos;
+    for (;;) {
+        ResetOutcome(outcome);
+        if (!run.PrintArea || !PrepareCalculation(run))
+            return false;
+        if (!FitsRequest(run.PrintArea, photos)) {
+            outcome.TooMany = true;
+            return false;
+        }
+        // Taken before the area can change, because the decisions at the end are about the area as
+        // it came in.
+        const bool noFilledFrames = run.PrintArea->CountFilledPictureDefs() == 0;
+
+        TQuillmarRequest request;
+        Calculate(run, photos, request, outcome);
+        // A run that only calculates ends here: the result value is its answer, the area is
+        // unchanged, and the list entries have merely got their numbers.
+        if (!run.Apply)
+            return true;
+
+        // Without a layout the area is emptied when the caller's own list is empty, be it from the
+        // start or since PrepareRetry shortened it, but never for the stand-in list.
+        const bool callerListEmpty = photos && photos != &noPhotos && photos->Count() == 0;
+        if (request.HasLayout() || callerListEmpty) {
+            ApplyAnswer(run, photos, request, outcome);
+            return true;
+        }
+
+        TPhotoFileList* const next = PrepareRetry(run, photos, noPhotos, request, noFilledFrames);
+        if (!next) {
+            // When no frame held a photo to begin with, a missing layout counts as success with
+            // nothing applied. Otherwise the photos in the area stay as they were.
+            outcome.TooMany = !noFilledFrames;
+            return noFilledFrames;
+        }
+        photos = next;
+    }
 }
 
 } // namespace
@@ -429,9 +469,9 @@
 
 bool StopPreviousCalculation()
 {
-    // False means that the library could not be loaded, not that nothing was running; Run uses the
-    // result as its test for the library. Before the first calculation the identifier passed on is
-    // -1.
+    // False means that the library could not be loaded, not that nothing was running;
+    // PrepareCalculation uses the result as its test for the library. Before the first calculation
+    // the identifier passed on is -1.
     if (!QuillmarLoad())
         return false;
     QuillmarStopCalculation(g_lastCalculationId.load());
@@ -451,7 +491,7 @@
                      TLayoutOutcome& outcome, const TLayoutParamBlocks& blocks, const QString& databaseName)
 {
     TRunParameters run{printArea, mask, layoutIndex, preferences, fillFromList, apply, force, &blocks, &databaseName};
-    return Run(run, photos, outcome, false);
+    return Run(run, photos, outcome);
 }
 
 bool LayoutPrintAreaCalculateOnly(TPhotoFileList* photos, TPrintDef* printArea, const TLayoutPreferences& preferences,
